The event-local lists can hold on to far more memory than their texts need. After a script empties a long list, the memory it grew into stays with the entry although the count has dropped. The same happens when a list cut down from a long one is stored, and a very long list can grow into room that the bound never lets it fill. Large unused room should be given back, while short lists that are emptied and refilled keep theirs. Making room again and moving texts should count as the statement's work, as growth does today. List contents and the byte count must not change.

The lists are bounded by what their texts count: each text's length plus the size of its `std::string`. What a `TextList` occupies also depends on its capacity, and nothing ties capacity to that count once a list shrinks. I want the room a list holds to stay in proportion to its texts, so that `bytes_` remains a fair picture of the memory behind it.

`EmptyList` shows the problem most clearly. It subtracts `BytesOf(it->second)` from `bytes_` and calls `clear()`, which destroys the texts but leaves the vector's buffer allocated. Take 100,000 texts appended one at a time. The room doubles from 1 up to 131,072, which is 4 MiB with a 32-byte `std::string`. After `EmptyList` those texts count as zero, yet the 4 MiB stay until the entry is replaced or cleared.

`Replace` has a quieter form of the same thing. It takes its list by value and moves it into the map, so whatever capacity the caller's vector has comes along. A list command works on a copy from `GetList`, and it probably removes texts from that copy before storing it again. A copy of 50,000 texts cut to 10 still has room for 50,000, about 1.6 MB, while only the 10 texts are counted. With the spare room given back, the stored list has room for about 10 texts, 320 bytes at that string size.

The third case is growth in `Append`, where the new room is `std::max(size, 2 * list.capacity())`. Doubling is right for appending one text at a time, but it takes no account of the bound. Every text counts at least `sizeof(std::string)`, so 16 MiB admits at most 524,288 texts of 32 bytes. A list that starts with three texts reaches a capacity of 393,216, and the next step asks for 786,432, or 24 MiB. Capping the doubled value at the number of texts the bound admits makes that step 524,288. `size` stays the lower limit through `std::max`, so the reserved room always suffices for the append.

I need a rule for when room is spare. I treat it as spare only when the capacity is above 1,024 texts and also more than twice the number of texts held. The second condition matches the growth: the room doubles only when the texts pass the old capacity, so a freshly grown list holds more than half its room and is never trimmed. The first condition protects the ordinary pattern of a script that empties a short list and fills it again on each pass of a loop. Such a list keeps its buffer exactly as now, at most 32 KiB for each list.

A plain `shrink_to_fit` would be shorter, but the standard leaves it a non-binding request, and calling it unconditionally would also take the buffer from the short lists. Counting capacity in `bytes_` is another possibility, but it would change what `Bytes()` reports and which writes are refused, and scripts should see neither change. So I move the texts into a vector reserved to their number and swap it in. For an emptied list that number is zero, so the old buffer is simply freed.

Moving texts is work, so it has to be charged through `WorkMeter::ChargeCopy`, as the growth in `Append` already is. A charge can end the script at that point, so its position matters. In `Replace` I trim after `Reserve(old, now)` and before the old entry is erased: a refused write does no moving, and a script stopped by the charge leaves the stored lists untouched. In `EmptyList` I trim after `bytes_` is lowered and the texts are cleared, so a stop there finds the count and the contents in agreement.

There is a cost to accept. A script that empties a list of 100,000 texts and refills it one text at a time now pays for the growth again, about 262,000 units over the whole refill, where today it reuses the old buffer at no growth charge. That is the honest price of memory taken afresh, and it falls only on lists with room for more than 1,024 texts. In `Replace` the extra charge covers only the texts kept: the 10 texts above cost 11 units.

The texts, their order and the `bytes_` arithmetic stay as they are, because moving a `std::string` into a new vector changes neither its length nor its place. Addresses do change for a trimmed list, but a view is only promised to be valid until the lists change, and both functions change them. The comment in `Append` that describes the doubling needs a few words about the cap.

A test can observe capacity through the pointer that `Find` returns. It should pin down that a list of 100,000 texts has capacity of at most 1,024 after `EmptyList` and that its entry still exists. It should also check that a short list keeps its capacity across `EmptyList`, and that a cut-down vector passed to `Replace` comes back with equal texts and little room. A last case should append past 393,216 empty texts and expect a capacity no greater than `kMostBytes / sizeof(std::string)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/ScriptLimitError.h"
 #include "core/WorkMeter.h"
@@ -16,6 +17,40 @@
 // A list let go of: its texts counted and freed, a unit for every four.
 void ChargeFreed(const TextList& list) {
   WorkMeter::Charge(1 + static_cast<std::int64_t>(list.size() / 4));
+}
+
+// A list with room for no more texts than this keeps it, however few it
+// holds: the short lists that scripts empty and fill again take no new room
+// each time.
+constexpr std::size_t kRoomKept = 1024;
+
+// The most texts the bound lets in, each counting the room of the text
+// itself at the least: a list never fills more room than this.
+constexpr std::size_t kMostTexts = LocalVariables::kMostBytes / sizeof(std::string);
+
+// Whether the list holds much more room than its texts need. Growth doubles
+// the room only when the texts pass the old one, so a list that has just
+// grown never does.
+bool HasSpareRoom(const TextList& list) {
+  return list.capacity() > kRoomKept && list.capacity() > 2 * list.size();
+}
+
+// Gives spare room back: the texts are moved, in their order, to room for
+// just their number, which is charged before anything moves. An empty list
+// is left without room.
+void GiveBackSpareRoom(TextList& list) {
+  if (!HasSpareRoom(list)) return;
+  WorkMeter::ChargeCopy(list.size() * sizeof(std::string));
+  TextList held;
+  held.reserve(list.size());
+  std::move(list.begin(), list.end(), std::back_inserter(held));
+  list.swap(held);
+}
+
+// The room a full list grows to when it is to hold `size` texts: twice what
+// it has, but none that the bound would never let it fill.
+std::size_t GrownRoom(const TextList& list, std::size_t size) {
+  return std::max(size, std::min(2 * list.capacity(), kMostTexts));
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   const std::size_t now = BytesOf(list);
   Charge(now);
   Reserve(old, now);
+  // A list cut down from a longer one comes with the longer one's room.
+  GiveBackSpareRoom(list);
   if (it != entries_.end()) entries_.erase(it);
   entries_.emplace(std::string(key), std::move(list));
   bytes_ = bytes_ - old + now;
@@ -94,8 +131,9 @@
   if (it == entries_.end()) it = entries_.emplace(std::string(key), TextList()).first;
   TextList& list = it->second;
   // The texts may be this very list, which the growth moves: then they are
-  // read from where they lie after it. The room grows by doubling, so that
-  // appending one text at a time costs no copy of the list.
+  // read from where they lie after it. The room grows by doubling, as far as
+  // the bound lets texts in, so that appending one text at a time costs no
+  // copy of the list.
   const std::less<const std::string*> before;
   const bool own = !list.empty() && !before(texts.data(), list.data()) &&
                    before(texts.data(), list.data() + list.size());
@@ -105,7 +143,7 @@
   if (list.capacity() < size) {
     // The list moves to new room: the texts held are moved and the room is
     // memory not touched yet, which costs the more the larger it is.
-    const std::size_t room = std::max(size, 2 * list.capacity());
+    const std::size_t room = GrownRoom(list, size);
     WorkMeter::ChargeCopy(room * sizeof(std::string));
     list.reserve(room);
   }
@@ -120,6 +158,8 @@
   ChargeFreed(it->second);
   bytes_ -= BytesOf(it->second);
   it->second.clear();
+  // The texts are gone and no longer counted: a long list's room goes too.
+  GiveBackSpareRoom(it->second);
 }
 
 void LocalVariables::Clear() {
